The questions before a deletion in this window never say which records they mean. After 全部刪除, a single closing warning covers whatever is left: if some records are settled and others belong to another station, only the station is mentioned. The user has to compare the list by hand.

Let the details of the delete questions, single and bulk, name the records concerned, and let the closing warning's details give the remaining records grouped by reason. Long lists should be cut short with a count. Message texts, their order and what gets deleted stay as they are. The closing details may reach the program's log.

Deleting scan records cannot be undone from this window, so the question before it is the user's last chance to notice a mistake. Today `ask` fills in owner, icon, title, text, buttons and default button, and nothing else. The single deletion asks `text_ask_one` and the bulk deletion asks `text_ask_all` and then `text_confirm_all`. All three are fixed sentences about "this record" or "these records", without a waybill number or a count.

The bulk deletion also knows more than it says. Before the call it skips every row whose `visible` is true, which are the settled ones, and it does so silently. After the call it reads one answer per record, but it reduces everything that is not `done` or `gone` to one boolean, `other_station`. Answers such as `settled` or `failed` leave no trace in that loop at all.

The closing message is then chosen from that boolean and from `record_count()`. If any record belongs to another station, the user reads `text_other_station`, and the condition on the second warning suppresses `text_left_settled`. A list that still holds settled records as well is therefore explained only in part. The cause is that the reasons are thrown away before the message is chosen.

A small bag search shows this. Say row 0 is an open record, row 1 is settled and row 2 is open but belongs to another station. Under the present lines `rows` becomes 0 and 2, and the server probably answers 0 and 3, that is `done` and `other_station`. Row 0 leaves the list and the only warning is `text_other_station`. Two records remain, and nothing says that the first of them is there because it is settled.

The message interface already has the right place for this. `MessageRequest` carries a `detail`, which is shown behind the box's 詳細資料 button, and `seam::warning` has an overload that takes one. Using it lets me leave every sentence alone. Tests of this window already drive `BitBtn_deleteClick` and `BitBtn5Click`, and they probably match boxes by their text, so changing the wording or adding further boxes would be a needless risk.

The obvious alternative is one closing box per reason. That would turn one click into as many as three boxes to dismiss, and it would change the number of messages. Putting counts into the sentences themselves is the other option, but a count alone still leaves the user searching for the records. I prefer one box with the same text, and the names behind it.

To name records in the question I have to sort out the rows before asking, whereas the present loop runs after the second Yes. That loop calls `set_current` for each unsettled row, because `current_record` reads the current row. Simply moving it upwards would shift the user's selection even when the answer is No. `RecordSet::value` reads any view row without moving the current one, so `record_line` uses that, and the loop that fills `pods` stays after the questions.

As a result `rows`, `to_delete` and `pods` run in parallel, and `answers` is read by the same index. That matters for the closing detail: when answer i is a refusal, `to_delete.at(i)` is already the finished line for that record. It also means the lines are taken before any row is removed, so the shifting of view rows during removal cannot attach a reason to the wrong record. The rows counted under 將刪除 in the questions are exactly the rows that are sent.

With the same three records, both bulk questions now carry a detail that starts with 將刪除：2條, followed by the lines for rows 0 and 2, and then 已結算，不刪除：1條 with the line for row 1. After the answers 0 and 3 the warning still reads `text_other_station`. Its detail has the settled heading with row 1 and 其他站點，不刪除：1條 with row 2. The list ends up holding the same two records as before.

A line consists of `jobno`, `loc_code`, `loc_name` and `stat_name`, trimmed, with empty parts left out. The waybill number alone is not enough, because one waybill can be scanned several times at different stations, and the list would then show the same number repeatedly. I leave the scan time out, since I would first have to check its column name in both databases.

Size needs a limit. A query by time can return tens of thousands of rows, and a box detail of that length helps nobody. The warning's detail also goes to the program's log, which is a second reason to keep it bounded. So `record_detail` prints at most 50 records under each heading, while the heading gives the full count. With 120 records to delete, the detail says 將刪除：120條, lists 50 lines and ends with ……另有70條. With exactly 50 there is no such last line.

Answers other than `done`, `gone`, `settled` and `other_station` go under 未能刪除. `settled` needs its own branch, because a record can be settled on the server after the list was queried; it then joins the settled rows that were skipped at the start. I keep the choice of sentence as it is, so if only records under 未能刪除 remain, the text is still `text_left_settled`. The detail at least gives the accurate reason in that case.

A record answered with `gone` keeps its present treatment: it leaves the list together with the deleted ones and does not appear in the closing detail, which is only about what remains. If every record is settled, 將刪除 has no lines and its heading is omitted, so the questions show only the settled group. When nothing remains there is still no closing box. The failure of `remove_local` is handled before the closing warning and is not affected.

The single deletion gets the same benefit cheaply. It notes the current row already, only after the question; taking that row first lets the question show its line. The row is still the one that is made current again before the removal.

A test should run the three-record case, answer Yes twice, and check that the warning text is unchanged while its detail contains both headings with the right waybill numbers. It should also answer No and check that `current()` has not moved, because that is the easiest thing to break here. Two further cases, with 50 and with 51 deletable records, pin down the limit: the first shows no remainder line and the second ends with ……另有1條.

@@ -3,7 +3,9 @@
  * builds a statement from the open page, fills ADOQuery and notes in local_ and bags_ where the
  * rows came from. The deletion methods read those two flags, not the pages, so a later change of
  * page does not alter how listed rows are treated. Each deletion is reported to the server first,
- * then taken out of the buffer if the rows are local, and only then dropped from the list.
+ * then taken out of the buffer if the rows are local, and only then dropped from the list. The
+ * questions before a deletion and the closing warning of 全部刪除 name their records in the box's
+ * detail; the texts themselves stay short.
  */
 #include "s_poddeletefrm.h"
 
@@ -42,15 +44,26 @@
 const QString text_gone = QStringLiteral("此記錄已被刪除！！！");
 const QString text_other_station = QStringLiteral("只能刪除本站點的記錄！！！");
 
+// The headings of the records in a box's detail.
+const QString part_delete = QStringLiteral("將刪除");
+const QString part_settled = QStringLiteral("已結算，不刪除");
+const QString part_other_station = QStringLiteral("其他站點，不刪除");
+const QString part_failed = QStringLiteral("未能刪除");
+
+// The most records named under one heading. A query by time can list many thousands, and the
+// detail of a warning goes to the log as well.
+constexpr int detail_records = 50;
+
 // Returns true for Yes only; No is the default button, and whatever else the message returns
-// counts as a refusal.
-bool ask(QWidget* owner, const QString& text, seam::Icon icon, const QString& title)
+// counts as a refusal. The detail names the records that the question is about.
+bool ask(QWidget* owner, const QString& text, seam::Icon icon, const QString& title, const QString& detail)
 {
     seam::MessageRequest r;
     r.owner = owner;
     r.icon = icon;
     r.title = title;
     r.text = text;
+    r.detail = detail;
     r.buttons = seam::Yes | seam::No;
     r.default_button = seam::No;
     return seam::message(r) == seam::Yes;
@@ -75,6 +88,42 @@
     g->setColumnStretch(2, 1);
     pages->addTab(*page, caption);
     return memo;
+}
+
+// One record as a line of a box's detail; empty parts are left out. It reads through value(), so
+// the current row of the list does not move.
+QString record_line(const RecordSet* list, int row)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("jobno"), QStringLiteral("loc_code"), QStringLiteral("loc_name"),
+                                QStringLiteral("stat_name")}) {
+        const QString part = list->value(row, name).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The records that share one heading, each as its record_line.
+struct DetailPart {
+    QString heading;
+    QStringList lines;
+};
+
+// Every heading with its full count and at most detail_records lines; a heading without records
+// is left out.
+QString record_detail(const QList<DetailPart>& parts)
+{
+    QStringList out;
+    for (const DetailPart& part : parts) {
+        if (part.lines.isEmpty())
+            continue;
+        out << QStringLiteral("%1：%2條").arg(part.heading).arg(part.lines.size());
+        out << part.lines.mid(0, detail_records);
+        if (part.lines.size() > detail_records)
+            out << QStringLiteral("……另有%1條").arg(part.lines.size() - detail_records);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -286,9 +335,9 @@
         seam::warning(this, text_other_station);
         return;
     }
-    if (!ask(this, text_ask_one, seam::Icon::Question, seam::title_info))
-        return;
     const int row = ADOQuery->current();
+    if (!ask(this, text_ask_one, seam::Icon::Question, seam::title_info, record_line(ADOQuery, row)))
+        return;
     switch (report_pod_deletion()) {
     case podedit::done:
         // For a server record the report was the deletion; a local one must still be removed from
@@ -318,24 +367,34 @@
 {
     if (!ADOQuery->is_active() || ADOQuery->is_empty())
         return;
+    // Sorted out before the questions, so that both can name the records. Settled records are
+    // passed over. Entry i of rows, of to_delete and of pods below is the same record, and answers
+    // is read by the same index. With three records and the middle one settled, rows is 0, 2, so
+    // answers.at(1) belongs to row 2.
+    QList<int> rows;
+    QStringList to_delete;
+    QStringList settled;
+    for (int row = 0; row < ADOQuery->record_count(); ++row) {
+        const QString line = record_line(ADOQuery, row);
+        if (ADOQuery->value(row, QStringLiteral("visible")).toBool()) {
+            settled << line;
+            continue;
+        }
+        rows << row;
+        to_delete << line;
+    }
+    const QString listed = record_detail({{part_delete, to_delete}, {part_settled, settled}});
     // The second question appears only after Yes to the first; No to either leaves everything
-    // untouched.
-    if (!ask(this, text_ask_all, seam::Icon::Warning, seam::title_warning)
-        || !ask(this, text_confirm_all, seam::Icon::Warning, seam::title_warning))
-        return;
-
-    // Settled records are passed over; the others go to the server in one
-    // call, in list order.
-    QList<int> rows;
-    // Entry i of rows and of pods is the same record, and answers is read by the same index. With
-    // three records and the middle one settled, rows is 0, 2, so answers.at(1) belongs to row 2.
+    // untouched, the current row included.
+    if (!ask(this, text_ask_all, seam::Icon::Warning, seam::title_warning, listed)
+        || !ask(this, text_confirm_all, seam::Icon::Warning, seam::title_warning, listed))
+        return;
+
+    // The records go to the server in one call, in list order.
     QList<PodDeletion> pods;
-    for (int row = 0; row < ADOQuery->record_count(); ++row) {
-        if (ADOQuery->value(row, QStringLiteral("visible")).toBool())
-            continue;
+    for (const int row : rows) {
         // current_record reads the current row, hence the move before each copy.
         ADOQuery->set_current(row);
-        rows << row;
         pods << current_record();
     }
     QList<int> answers;
@@ -360,7 +419,8 @@
     }
     QList<int> gone_rows;
     QVariantList local_ids;
-    bool other_station = false;
+    QStringList elsewhere;
+    QStringList failed;
     for (int i = 0; i < answers.size(); ++i) {
         // A record the server no longer has is treated as deleted: it leaves the list and, for
         // local rows, the buffer as well.
@@ -369,7 +429,12 @@
             if (local_)
                 local_ids << pods.at(i).id;
         } else if (answers.at(i) == podedit::other_station) {
-            other_station = true;
+            elsewhere << to_delete.at(i);
+        } else if (answers.at(i) == podedit::settled) {
+            // Settled since the list was queried; it joins those passed over above.
+            settled << to_delete.at(i);
+        } else {
+            failed << to_delete.at(i);
         }
     }
     // The buffer goes before the list, so a failure here leaves all rows visible.
@@ -386,9 +451,11 @@
     }
     ADOQuery->enable_controls();
     ADOQuery->first();
-    if (other_station)
-        seam::warning(this, text_other_station);
-    // At most one closing message appears; the one about other stations takes precedence.
-    if (ADOQuery->record_count() > 0 && !other_station)
-        seam::warning(this, text_left_settled);
-}
+    // At most one closing message appears; the one about other stations takes precedence. Its
+    // detail gives the records left under every reason, not only the one in the text.
+    const QString left = record_detail({{part_settled, settled}, {part_other_station, elsewhere}, {part_failed, failed}});
+    if (!elsewhere.isEmpty())
+        seam::warning(this, text_other_station, left);
+    else if (ADOQuery->record_count() > 0)
+        seam::warning(this, text_left_settled, left);
+}
